When a person locks a published page, the publish options panel says nothing about a passphrase that is too short or repeated wrongly until publishing asks for it. Both fields hide their text, so a slip is hard to spot. Show the problem under the field it concerns while the passphrase is being entered, and confirm when the repeat matches an acceptable passphrase. Don't nag: an empty field stays unmarked, and an entry that is merely incomplete is not marked while it is first being typed. What publishing accepts or refuses must stay the same.

Today the two entries are judged in one place, `PublishOptionsPanel::passphrase()`. It returns nothing when the lock is off. Otherwise it asks `PageKey::passphraseProblem()` about the first entry, throws a `KinfolioError` if there is a problem, then compares the entry with the repeat and throws again if they differ. The directory screen calls this function when it needs the passphrase, so the person learns about a typing slip at that point and not while the cursor is still in the field.

The need comes from the fields themselves. Their content is masked, so a wrong letter in the repeat looks the same as a right one. The rule and the comparison are both cheap to evaluate, and the widgets can already display a result: `OutlinedField` offers `setErrorText()`, which shows red text instead of the note and returns to the note when given an empty text. What is missing is something that evaluates the entries as they change and passes the outcome to that function.

The simplest idea is to call `passphrase()` on every change and catch the exception. I reject it for two reasons. The exception doesn't say which field is at fault, so I would have to guess from the message. It would also complain from the first keystroke, because every passphrase starts out shorter than the ten characters of `PageKey::minimumPassphraseLength`. Live feedback needs a notion of "still typing" that the final check has no use for.

So I use two small file-local functions, `markPassphrase()` and `markRepeat()`, each taking a `typing` flag. They work on the `TextField` pointers they are given and need no new state in the panel, because the error text already held by the field tells whether it is marked. Keeping them in an unnamed namespace leaves the class interface as it is.

For the first field the rule is that typing alone never brings up a mark. While `typing` is true and `errorText()` is empty, `markPassphrase()` returns at once. The mark first appears on `QLineEdit::editingFinished`, which Qt emits on Enter or when the focus leaves the field. Once a mark is there, each further change refreshes it, so it disappears with the keystroke that makes the passphrase acceptable, without the person having to leave the field again.

Take "sunflower", which has nine characters. With the present lines, typing it and moving on to the repeat shows nothing, and `passphrase()` throws the text from `passphraseProblem()` only when it is called. With the new lines, nothing appears while the nine letters are typed, the same text appears under the field when the focus leaves, and going back to add a tenth character removes it.

The repeat can be judged earlier, because there is something to compare it with. As long as the first entry starts with what has been repeated so far, the repeat is merely unfinished. As soon as it stops being a prefix, no further typing at the end can repair it, so it is marked straight away. With "correct horse" in the first field, "correct ho" in the repeat stays unmarked while being typed, whereas "correct hp" is marked at the "p". If the person leaves the field at "correct ho", `editingFinished` calls the function with `typing` false, the prefix allowance no longer applies, and the mismatch is shown.

Changes to the first field also affect the repeat. Someone may fill both fields, then go back and correct the first. The repeat is not the field being typed in then, so I compare it in full, with `typing` false. Otherwise extending the first entry would leave a shorter repeat looking fine only because it is a prefix. An empty repeat is still left alone, so the usual order of filling the fields never shows a mismatch under a field nobody has reached yet.

Absence of a mark is ambiguous, since an unfinished repeat and a correct one would look alike. I therefore set a note under the repeat, "The passphrases match.", when the two entries are equal and `passphraseProblem()` has nothing against the first. The second condition matters: "sunflower" entered twice is a match, but confirming it would suggest that it can be used. In every other case the note is emptied.

The mismatch text would now be needed in two places, so it moves into `repeatProblem()`, which both `markRepeat()` and `passphrase()` use. The wording and the case-sensitive comparison stay as they are, and the rule check still comes before the comparison. `passphrase()` doesn't look at the marks at all. It evaluates the entries again, which is important because an empty first field carries no mark and yet is not an acceptable passphrase.

Switching the lock off needs care. The handler hides the container first and calls `clearPassphrase()` afterwards. Hiding a field that has the focus takes the focus away, which can emit `editingFinished` and mark an incomplete entry just as it vanishes. The present order is already the right one, provided that clearing also removes marks, so I keep it and state the reason in the comment above the handler.

`clearPassphrase()` accordingly has to reset both error texts and the note of the repeat, as well as the texts. Emptying the first field while the repeat still holds something briefly marks the repeat through the change handler. Handling the fields in order, and resetting each error after its text, ends in a clean state. I prefer this explicit reset to relying on change signals, because a field whose text is already empty may not send one. The same function is public, so a caller that clears the fields directly also gets unmarked ones.

The connections are separate from `optionsChanged`. The marking functions only read the texts and set error texts and a note, so entering a passphrase still doesn't announce a change to the remembered options. The messages contain neither entry, so nothing that is typed becomes readable on the screen through them.

A test can drive the fields by their object names, `passphrase` and `passphraseRepeat`. It should pin down that a short first entry is unmarked until editing finishes and loses its mark once it becomes acceptable, that a wrong repeat is marked at the first differing character, that a changed first entry marks a filled repeat, and that the matching note is absent for a passphrase that is too short. It should also turn the lock off with marks present and check that they are gone when it is on again, and that `passphrase()` still throws for an empty entry that shows no mark.

@@ -2,7 +2,8 @@
  * Gathers what to leave out of a published page and, if wanted, a passphrase for locking it. The
  * two are kept apart: options() and setOptions() carry the omissions and the search engine switch,
  * whose changes emit optionsChanged, while the passphrase is handed out only by passphrase(). The
- * omission switches sit in a list and are known by position alone.
+ * omission switches sit in a list and are known by position alone. While a passphrase is entered,
+ * its fields show what is wrong with it; that is a help only, and passphrase() decides.
  */
 #include "screens/publish_options_panel.h"
 
@@ -16,6 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why `repeated` does not confirm `typed`, or gives an empty text when the two are the same.
+QString repeatProblem(const QString& typed, const QString& repeated)
+{
+    if (typed == repeated)
+        return QString();
+    return QStringLiteral("The two passphrases are not the same.");
+}
+
+// Shows under the field why its passphrase cannot be used. Every passphrase is too short at first,
+// so while the person is typing a mark is only brought up to date or taken away; it first appears
+// when they are done with the field. An empty field is not marked.
+void markPassphrase(TextField* passphrase, bool typing)
+{
+    if (typing && passphrase->errorText().isEmpty())
+        return;
+    const QString typed = passphrase->text();
+    passphrase->setErrorText(typed.isEmpty() ? QString() : PageKey::passphraseProblem(typed));
+}
+
+// Shows under the repeat whether it confirms the passphrase. While it is being typed, the beginning
+// of the passphrase counts as unfinished and not as wrong. The match is confirmed only for a
+// passphrase that can be used.
+void markRepeat(const TextField* passphrase, TextField* repeat, bool typing)
+{
+    const QString typed = passphrase->text();
+    const QString repeated = repeat->text();
+    const bool unfinished = repeated.isEmpty() || (typing && typed.startsWith(repeated));
+    repeat->setErrorText(unfinished ? QString() : repeatProblem(typed, repeated));
+    const bool confirmed = typed == repeated && PageKey::passphraseProblem(typed).isEmpty();
+    repeat->setNote(confirmed ? QStringLiteral("The passphrases match.") : QString());
+}
+
+} // namespace
 
 PublishOptionsPanel::PublishOptionsPanel(QWidget* parent)
     : QWidget(parent)
@@ -69,7 +106,8 @@
     column->addWidget(m_passphrases);
     m_passphrases->setVisible(false);
     // Switching the lock off also empties both fields, so switching it on again starts with no
-    // passphrase.
+    // passphrase and no marks. The fields are hidden first: hiding takes the focus from them, which
+    // can mark an incomplete entry, and clearing then removes that mark too.
     connect(m_lock, &ToggleSwitch::toggled, this, [this](bool on) {
         m_passphrases->setVisible(on);
         if (on)
@@ -77,6 +115,18 @@
         else
             clearPassphrase();
     });
+
+    connect(m_passphrase, &TextField::textChanged, this, [this] {
+        markPassphrase(m_passphrase, true);
+        // The repeat is not the field being typed in here, so it is compared in full.
+        markRepeat(m_passphrase, m_repeat, false);
+    });
+    connect(m_passphrase->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { markPassphrase(m_passphrase, false); });
+    connect(m_repeat, &TextField::textChanged, this,
+        [this] { markRepeat(m_passphrase, m_repeat, true); });
+    connect(m_repeat->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { markRepeat(m_passphrase, m_repeat, false); });
 }
 
 ToggleSwitch* PublishOptionsPanel::addSwitch(const char* objectName, const QString& text)
@@ -129,7 +179,8 @@
 // Has three outcomes: nothing when the lock is off, the text when it is acceptable and repeated
 // exactly, and otherwise a KinfolioError whose message is shown to the person. The rule check
 // comes first, so an unacceptable passphrase is reported as such even when the repeat differs too.
-// The comparison is case-sensitive.
+// The comparison is case-sensitive. The marks under the fields play no part: the entries are checked
+// afresh, since an empty passphrase is unacceptable although its field is not marked.
 std::optional<QString> PublishOptionsPanel::passphrase() const
 {
     if (!lockChosen())
@@ -138,13 +189,18 @@
     const QString problem = PageKey::passphraseProblem(typed);
     if (!problem.isEmpty())
         throw KinfolioError(problem);
-    if (typed != m_repeat->text())
-        throw KinfolioError(QStringLiteral("The two passphrases are not the same."));
+    const QString difference = repeatProblem(typed, m_repeat->text());
+    if (!difference.isEmpty())
+        throw KinfolioError(difference);
     return typed;
 }
 
 void PublishOptionsPanel::clearPassphrase()
 {
-    m_passphrase->setText(QString());
-    m_repeat->setText(QString());
-}
+    // Emptying the first field can mark the repeat, so each field loses its mark after its text.
+    for (TextField* field : {m_passphrase, m_repeat}) {
+        field->setText(QString());
+        field->setErrorText(QString());
+    }
+    m_repeat->setNote(QString());
+}
